The prompt and hint tests are harder to read than what they check. Calls for a prompt pass a bare true or false that doesn't say which kind is meant. "This prompt is on screen" is usually spelled as two separate checks, and twice as a text check alone, which a closed box could satisfy. The hints table uses two booleans per row, so it can describe both hints showing at once, which its own comment rules out. Make calls, checks and rows say directly what is meant, without dropping or loosening any existing expectation.

The tests ask for prompts through `ShowTips(txt, fast)`, where the second argument is a bare bool. Nearly every rule under test depends on that bool, because a fast prompt shows at once while a slow one can be refused. In a line such as `tips->ShowTips("Buy the table", false)`, the reader has to remember that `false` means slow. The kind of prompt should be in the name of the call.

The second awkwardness is how a visible prompt is checked. What the player sees is one fact: the box is up and it carries a certain text. The tests usually spell this as `EXPECT_TRUE(shown())` followed by `EXPECT_EQ(text->text, ...)`. In two places only the text is compared: after the second fast prompt, and after the slow prompt that comes 0.1 s too early. The label keeps its string independently of whether the box is active, so those two checks don't establish that anything is on screen.

An example shows the difference. Suppose the box is inactive and the label still holds "Buy the chair". Under the present lines, `EXPECT_EQ(text->text, "Buy the chair")` passes, although the player sees nothing. If the check reads the label only while the box is up, the value compared is the empty string and the check fails, as it should. With the box up and the same label, both forms pass.

So I give the fixture `showFast` and `showSlow`, which do nothing but pass the right flag to `ShowTips`, and `prompt()`, which returns the label's text while `shown()` is true and an empty string otherwise. All the expected prompts compared against `prompt()` are non-empty literals, so one equality carries both halves of the former pair. Nothing gets looser, and the two text-only checks become stricter.

The stricter checks have to hold with the program as it stands. In the fast case, the first prompt has just been checked as up, and the second replaces its text in the same frame, with nothing closing the box in between. In the slow case, only 0.1 s passes after the first prompt. The closing test shows the box still up 0.3 s after a close request, so the box can't have gone within 0.1 s, whatever the manager does on its own.

I considered a helper that runs the two expectations itself, something like a void function taking the expected text. A failure would then be reported at a line inside the fixture, and each call would need a trace to say where it came from. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the one that matters, and a streamed message such as "still within the 0.2 s of the first" stays attached to it.

A `std::optional<std::string>` could tell a closed box from an open box with an empty label. I don't think the distinction is worth it here, because the player reads nothing in either case and no test compares `prompt()` with an empty string. The cost is that a failure printing "" doesn't say which of the two happened. Where that difference is the point, as in the check after the closing wait, the box and the label are still tested separately.

For the same reason, the table of slow prompts keeps its direct reads of `text->text` and `shown()`. In the rows where the prompt is refused with the box closed, the present check also makes sure that the label didn't receive "Buy the table". `prompt()` would return an empty string there regardless of the label, so using it would hide exactly that mistake. Only the call in that loop changes, to `showSlow`.

The hints table has a different kind of redundancy. Each row ends with `holdsObject`, `rotateShows` and `throwShows`, which makes three unnamed booleans in a row after the identifier. The comment above the table says that the two hints are never up together, yet the two fields can express that state. A local `Hint` enum with `None`, `Rotate` and `Throw` leaves only the three outcomes the rule allows, and a row ends in a word instead of a pair of flags.

The loop body derives the same booleans from the enum. For "placing an ordinary item (a chair)", the present row has `rotateShows` true and `throwShows` false, so the rotate hint starts inactive, the throw hint starts active, and the frame has to swap them. With `Hint::Rotate`, `c.shows != Hint::Rotate` is false and `c.shows != Hint::Throw` is true, which gives the same start, and the expectations are again true and false. For "frozen while placing", `Hint::None` starts both hints active and expects both inactive, just as the two false flags do today.

I keep separate expectations for `rotate` and `throwHint` rather than folding the observed state into one `Hint` value. A faulty manager could put both hints up, and the enum deliberately has no value for that. Two comparisons catch this case and show which object is wrong. The comment above the table needs a small addition, since a row now names the one hint that shows, or none.

The new helpers need no extra include, because the fixture already uses strings and the types involved. `Hint` is local to its test, and the enum of the same name inside `PlayerRaycast` is scoped to that class, so the two don't clash. What the tests should go on pinning down is unchanged: refusal within the 0.2 s hold, the wait before the box closes, and the hints following the hands within a single frame. The rows, the waits and the messages keep their values, so this only changes how the expectations are phrased, apart from the two that now also require the box to be up.

@@ -72,33 +72,36 @@
     void run(double seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine.step(kFrame);
     }
+    // The two kinds of prompt by name, so that no test passes ShowTips a bare flag.
+    void showFast(const char* txt) { tips->ShowTips(txt, true); }
+    void showSlow(const char* txt) { tips->ShowTips(txt, false); }
     // The box stays active while it closes, so this is true until the closing wait is over.
     bool shown() const { return box->activeSelf(); }
+    // What the player reads: the label's text while the box is up, else nothing.
+    std::string prompt() const { return shown() ? text->text : std::string(); }
 };
 
 TEST_F(TipsTest, AFastPromptShowsAtOnceAndReplacesTheText) {
-    tips->ShowTips("Press 'E' to Eat ", true);
-    EXPECT_TRUE(shown());
+    showFast("Press 'E' to Eat ");
     EXPECT_TRUE(anim->getBool("open"));
-    EXPECT_EQ(text->text, "Press 'E' to Eat ");
+    EXPECT_EQ(prompt(), "Press 'E' to Eat ");
 
     // An identifier in movedItemID would make a slow prompt refuse.
     ray->movedItemID = "chair1"; // a fast prompt shows whatever the hands hold
-    tips->ShowTips("I can sleep after 21:00", true);
-    EXPECT_EQ(text->text, "I can sleep after 21:00");
+    showFast("I can sleep after 21:00");
+    EXPECT_EQ(prompt(), "I can sleep after 21:00");
 }
 
 TEST_F(TipsTest, OfTwoSlowPromptsInOneFrameOnlyTheFirstShows) {
-    tips->ShowTips("Buy the chair", false);
+    showSlow("Buy the chair");
     // Refused in the same frame, because the first call has already taken the turn; without that
     // the later caller would overwrite the text.
-    tips->ShowTips("Buy the table", false);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(text->text, "Buy the chair");
+    showSlow("Buy the table");
+    EXPECT_EQ(prompt(), "Buy the chair");
     EXPECT_TRUE(tips->showOrder);
     run(0.1);
-    tips->ShowTips("Buy the table", false);
-    EXPECT_EQ(text->text, "Buy the chair") << "still within the 0.2 s of the first";
+    showSlow("Buy the table");
+    EXPECT_EQ(prompt(), "Buy the chair") << "still within the 0.2 s of the first";
     // 6 and 9 frames make 0.25 s since the first prompt, past its 0.2 s.
     run(0.15);
     EXPECT_FALSE(tips->showOrder) << "0.2 s after the first, the next slow prompt may come";
@@ -108,18 +111,17 @@
     ray->movedItemID = "chair1";
     // The turn is taken before the hands are looked at, so even a refused prompt blocks the next
     // one.
-    tips->ShowTips("Buy the chair", false); // refused: the hands are busy, but it holds the turn
+    showSlow("Buy the chair"); // refused: the hands are busy, but it holds the turn
     EXPECT_FALSE(shown());
     ray->movedItemID.clear();
     run(0.1);
     // This dropped call must not start the 0.2 s again: counted from here the hold would end at
     // 0.3 s, and the call at 0.25 s below would fail.
-    tips->ShowTips("Buy the table", false);
+    showSlow("Buy the table");
     EXPECT_FALSE(shown()) << "a second slow prompt within 0.2 s of the first is dropped";
     run(0.15);
-    tips->ShowTips("Buy the table", false);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(text->text, "Buy the table");
+    showSlow("Buy the table");
+    EXPECT_EQ(prompt(), "Buy the table");
 }
 
 TEST_F(TipsTest, ASlowPromptNeedsAClosedBoxAndEmptyHands) {
@@ -142,7 +144,7 @@
         box->setActive(c.boxUp);
         text->text = c.boxUp ? "Open Cafe" : "";
         ray->movedItemID = c.held;
-        tips->ShowTips("Buy the table", false);
+        showSlow("Buy the table");
         // The text tells whether the prompt was taken; the box alone cannot, as one row has it up
         // from the start.
         EXPECT_EQ(text->text == "Buy the table", c.showsIt) << text->text;
@@ -155,7 +157,7 @@
 }
 
 TEST_F(TipsTest, ClosingHidesTheBoxAfterItsAnimation) {
-    tips->ShowTips("Open Cafe", true);
+    showFast("Open Cafe");
     engine.step(kFrame);
     tips->CloseTips();
     EXPECT_FALSE(anim->getBool("open")) << "the closing animation starts at once";
@@ -165,8 +167,7 @@
     run(0.3);
     // If this call started the wait anew, the box would still be up at the check 0.1 s later.
     tips->CloseTips(); // a second request while closing changes nothing
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(text->text, "Open Cafe");
+    EXPECT_EQ(prompt(), "Open Cafe");
     run(0.1);
     EXPECT_FALSE(shown());
     EXPECT_EQ(text->text, "");
@@ -176,42 +177,43 @@
     EXPECT_FALSE(tips->closedOrder);
 
     // The request ignored while closing left nothing behind to hide the next prompt.
-    tips->ShowTips("Open Cafe", true);
+    showFast("Open Cafe");
     // Longer than the closing wait, so a request left over from before would have hidden the box
     // by now.
     run(0.4);
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(text->text, "Open Cafe");
+    EXPECT_EQ(prompt(), "Open Cafe");
 }
 
 TEST_F(TipsTest, TheRotateAndThrowHintsFollowTheHands) {
+    enum class Hint { None, Rotate, Throw };
     struct Case {
         const char* what;
         bool frozen;
         const char* held;
         bool holdsObject;
-        bool rotateShows, throwShows;
+        Hint shows;
     };
     // Both hints need an object in the hands and a player who is not frozen. An identifier longer
     // than one letter that is not one of the tools means placing, which shows the rotate hint; a
-    // tool, a one-letter identifier or none shows the throw hint. The two are never up together.
+    // tool, a one-letter identifier or none shows the throw hint. The two are never up together, so
+    // a row names the one that shows, or none.
     const Case cases[] = {
-        {"empty hands", false, "", false, false, false},
-        {"carrying an item (not placing)", false, "", true, false, true},
-        {"holding the bat", false, "baseballbat", true, false, true},
-        {"holding the sell gun", false, "sellgun", true, false, true},
-        {"holding the thermometer", false, "temp", true, false, true},
-        {"holding the broom", false, "broom", true, false, true},
-        {"a one-letter identifier counts as none", false, "x", true, false, true},
-        {"placing an ordinary item (a chair)", false, "chair1", true, true, false},
-        {"frozen while placing", true, "chair1", true, false, false},
-        {"frozen while carrying", true, "", true, false, false},
+        {"empty hands", false, "", false, Hint::None},
+        {"carrying an item (not placing)", false, "", true, Hint::Throw},
+        {"holding the bat", false, "baseballbat", true, Hint::Throw},
+        {"holding the sell gun", false, "sellgun", true, Hint::Throw},
+        {"holding the thermometer", false, "temp", true, Hint::Throw},
+        {"holding the broom", false, "broom", true, Hint::Throw},
+        {"a one-letter identifier counts as none", false, "x", true, Hint::Throw},
+        {"placing an ordinary item (a chair)", false, "chair1", true, Hint::Rotate},
+        {"frozen while placing", true, "chair1", true, Hint::None},
+        {"frozen while carrying", true, "", true, Hint::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Start each case from the opposite of what it expects, so that the frame must change it.
-        rotate->setActive(!c.rotateShows);
-        throwHint->setActive(!c.throwShows);
+        rotate->setActive(c.shows != Hint::Rotate);
+        throwHint->setActive(c.shows != Hint::Throw);
         motor->freezed = c.frozen;
         ray->movedItemID = c.held;
         // The chair stands in for whatever is held; the rows differ only in whether there is an
@@ -219,8 +221,8 @@
         ray->_item = c.holdsObject ? chair : nullptr;
         // A single frame must be enough for the hints to follow.
         engine.step(kFrame);
-        EXPECT_EQ(rotate->activeSelf(), c.rotateShows);
-        EXPECT_EQ(throwHint->activeSelf(), c.throwShows);
+        EXPECT_EQ(rotate->activeSelf(), c.shows == Hint::Rotate);
+        EXPECT_EQ(throwHint->activeSelf(), c.shows == Hint::Throw);
     }
 }
 
